Deleting a forwarding rule while its start is still connecting can leave the tunnel running after the rule is gone, with the start reported as successful. A deleted rule must not keep a forward running, because its port stays open with no rule behind it.

forward_delete calls stop_running first and then delete_forward on the store. stop_running acts on the registry entry for the id, and a start that is still connecting has probably not made one yet, so the stop does nothing and the delete succeeds. On the other side, forward_start finishes by checking ended and returning success. Nothing at that point asks whether the rule still exists, so the forward stays registered for a rule that the store no longer has.

Take a rule "r1" whose connection takes a few seconds, and a delete that arrives meanwhile. At present the delete answers success, the start later answers success too, and "r1" keeps running. With the change, the start reads "r1" again once its entry is in, finds no rule, stops the forward and answers not_found with "La regla ya no existe". In a tighter interleaving, the entry goes in after the first stop and the start reads the rule just before it is deleted. The start then still answers success, but the second stop_running in forward_delete finds the entry and ends the forward.

Both halves are needed. Checking the rule only between connecting and listening would leave a window before the entry is registered. Moving the existing stop behind the delete would lose what its comment promises, namely that the forward stays stopped even when the store fails. So I keep the first stop and repeat it after a successful delete. The start registers and then reads, while the delete removes the rule and then stops, so at least one side always sees the other.

If the second read itself fails, the start stops the forward and returns the store's error, so that a failed start leaves no tunnel behind. The page may also receive "forward-stopped" for a forward stopped this way, which is accurate. An ordinary delete finds no entry on its second stop, which is harmless. A test should delete the rule while the host-key question is pending, accept the key, and then expect not_found and an empty forwards_active.

@@ -114,6 +114,10 @@
     // fails.
     stop_running(st, id);
     if (auto r = st.store->delete_forward(id); !r) return other(r.error());
+    // A start that was still connecting had no entry for the first stop and may have made one
+    // since. forward_start inserts first and reads the rule again afterwards, so in either order
+    // at least one of the two stops that forward.
+    stop_running(st, id);
     return {};
 }
 
@@ -164,6 +168,15 @@
     // A forward whose connection died at once may have ended before its entry
     // was in: its stop callback found nothing to take, so take it here.
     if (ended->load()) take_own_entry(*st.running_forwards, id, generation);
+    // The rule may have been deleted while this start was connecting, when forward_delete found no
+    // entry to stop. The entry is in by now, so a delete that comes after this read stops the
+    // forward itself.
+    auto still = st.store->get_forward(id);
+    if (!still || !*still) {
+        stop_running(st, id);
+        if (!still) return other(still.error());
+        return std::unexpected(CommandError::not_found("La regla ya no existe"));
+    }
     return {};
 }
 
